Saving a long demo shows a progress dialog, but the user cannot stop the save once it runs. Offer Cancel on that dialog. A save called off at a progress update should end with an EDemoError reading "Save cancelled." and leave the target file untouched.

WriteAll shows the progress dialog with ProgressShow(0, rows) and calls ProgressUpdate whenever written is a multiple of kProgressEvery, but it never asks the host for a Cancel button or checks whether one was pressed. IHost already has both halves of this: ProgressCancelable(true) takes effect from the next ProgressShow until ProgressHide, and ProgressCancelled reports the click. So the request has to come before ProgressShow, and it needs no reset afterwards, because ProgressHide ends it.

WriteAll returns void, so a cancelled save needs a way to tell its callers that the output is incomplete. A plain return would be wrong: the caller would take the partial output for a finished demo and probably commit it. An EDemoError fits better, since it is what a failed save already throws. Unwinding also runs the destructor of Hide, so the dialog closes. A file sink replaces its target only on Commit, so the exception leaves the old file as it was. The price is that a caller which shows EDemoError texts in an error box will probably show "Save cancelled." there too, which I find acceptable for a short, accurate message.

I check for the click right after ProgressUpdate, because that is probably where a GUI host gets to process it. Checking on every block would add calls without making Cancel respond sooner in such a host. The limit is that a click after the last update has no effect and the save completes. Hosts that do not override ProgressCancelled answer false, so their saves run as before.

Take 120 blocks that all hold messages, and a host whose ProgressCancelled turns true at its second update. Today the updates come at written 0, 50 and 100 and the save finishes. With the check, the save throws just after the label "Writing 50 of 120". A test should pin down that exception, the call to ProgressHide and an unchanged existing target file. It should also confirm that a host which never cancels still gets the full output.

@@ -109,8 +109,17 @@
     out.Write(bytes.data() + from, to - from);
 }
 
+// Ends a save that the user has called off. What was written so far is
+// dropped with its sink: a file sink never committed leaves the target as
+// it was.
+void StopIfCancelled(IHost& host) {
+    if (host.ProgressCancelled()) throw EDemoError("Save cancelled.");
+}
+
 void WriteAll(const TDemoDocument& doc, TDemoSink& out, IHost& host) {
     const int rows = int(doc.BlockCount());
+    // Asked for before the dialog is shown; ProgressHide ends it.
+    host.ProgressCancelable(true);
     host.ProgressShow(0, rows);
     struct Hide {
         IHost& h;
@@ -134,8 +143,12 @@
             length = length - block.MsgLen(rebuilt[r].Index) + int64_t(rebuilt[r].Bytes.size());
         out.BlockHeader(int32_t(length), block.ViewAngles);
 
-        if (written % kProgressEvery == 0)
+        // Cancel is looked at after each update, when the host has had its
+        // chance to take the click.
+        if (written % kProgressEvery == 0) {
             host.ProgressUpdate(written, "Writing " + std::to_string(written) + " of " + std::to_string(rows));
+            StopIfCancelled(host);
+        }
         ++written;
 
         // Bit 9 (items) of every clientdata message is set in what is
